Text pasted into the table can carry bytes that belong to no cell: a UTF-8 byte order mark in front, or NUL terminators at the end. Today the parser treats both as cell content. A quoted first cell behind a mark is split at its separators and keeps its quotes, and a NUL after the last line break becomes an extra row. Such text should parse exactly as it would without one leading mark and without the trailing NULs. Cells that really begin with a mark or end with a NUL must still survive being formatted and parsed back.

ParseCellBlockText starts at position 0 of whatever text it gets and takes every byte up to text.size() as cell data. That is correct for a clean string, but text that arrives from another program can be wrapped in bytes about the hand-over itself. A UTF-8 byte order mark in front says how the text is encoded, and a NUL at the end says where a buffer stops. Neither is something a user typed into a cell, yet both end up in the table.

The mark does more harm than its three invisible bytes suggest. A cell counts as quoted only if text[pos] is '"' when the cell starts. With a mark in front, the first byte is 0xEF, so the test fails and the opening quote is treated as ordinary text. The separators inside the quoted cell then split it, and a line break inside it would end the row.

Take a comma-separated text made of the mark followed by "1,5",2 and a CRLF. Under the present lines the row has three cells: the mark plus "1 with its opening quote, then 5" with its closing quote, then 2. Once the mark is skipped, the first byte is the quote, and the row has the two cells 1,5 and 2. Besides the stray bytes, every column after the first was shifted by one.

The NUL does its damage at the other end. Take a,b followed by CRLF and one NUL. After the line break pos is still below text.size(), so the loop runs again, sets rowOpen to true and reads the NUL as a cell. The result is the row a and b, and a second row whose first cell is a single NUL, padded with an empty cell. Without the NUL, the text ends at the line break and only the first row remains. If there is no final break, as in a,b and a NUL, the second cell is b with a NUL attached, and it becomes plain b.

The table editor passes both the clipboard's plain text and its CSV data straight to this parser, converted to a std::string. That conversion keeps NULs and the encoded mark, so the parser is the one place where both routes can be put right. I cannot say from the code which programs send such text, but a mark at the start of exported CSV and a terminator at the end of a clipboard buffer are both well-known habits.

I narrow the string_view once, before the parsing state is set up, instead of adding special cases to the loop. The helper CellsOnly removes the mark from the front and the NULs from the back and returns a smaller view, so nothing is copied. The loop then keeps its own rules for quotes, separators and line breaks, and it never has to ask whether it is at the start or the end of the original text. Starting pos at 3 would handle the mark, but the NULs would still need a second bound next to text.size().

The two ends are treated differently on purpose. I remove one mark, because an encoding signature appears once, so a second mark stays as text of the first cell. I remove every trailing NUL, because a buffer can be larger than the text it holds and be filled up with zeros. A NUL elsewhere stays where it is, and so does one inside a closed quoted cell at the end, because there the last byte is the quote. A mark that starts a later cell is likewise left alone.

Dropping the mark would break one round trip unless the formatter changes too. A block whose first cell really begins with U+FEFF is written unquoted today, because NeedsQuotes looks only for the separator, quotes, line breaks and outer spaces. The new parser would take that mark for a signature and lose it. If the cell is quoted, the text starts with '"' and the mark is safely inside. This is the one change in the formatted output: for the first cell a with a mark in front, the text gains a pair of quotes around the cell.

Only the cell that opens the text needs this, so NeedsQuotes gets a flag for it. In FormatCellBlockText the value is simply out.empty(). Before the first cell nothing has been written; before any other cell there is at least a separator or a CRLF, even if the cells so far were empty. Quoting every cell that begins with a mark would be simpler to state, but it would alter output that the parser already reads back correctly.

The NUL needs no counterpart in the formatter. Every row ends with CRLF, so a NUL that ends the last cell is never the last byte of the formatted text, and the parser does not drop it. That property now matters for more than rowOpen, so I record it in the comment at the line that writes the break. Anyone who later thinks of omitting the last CRLF should know what depends on it.

Two results at the edges follow from the narrowing. A text that is only a mark, only NULs, or a mark followed by NULs is empty once narrowed, so it gives a block of no rows, where today it gives one row with one odd cell. The other edge is a NUL used as the separator: a trailing one would now vanish instead of adding an empty last cell. The editor uses a tab and a comma, so I accept that and do not complicate the helper for it.

Tests should pin the quoted first cell behind a mark, the trailing NUL with and without a final break, several NULs, and a text of only a mark. Round trips should cover a first cell that begins with a mark, the same value in a later cell, and a last cell that ends with a NUL. The literals need care: a std::string built from a plain character pointer stops at the first NUL, so the length has to be given. The mark also has to be a separate literal, because a letter such as a after \xBF would be read as another hex digit.

@@ -1,9 +1,11 @@
 /*
  * Converts between separator-delimited text and a CellBlock of rows of cell strings.
- * ParseCellBlockText reads each cell as an optional quoted part followed by an unquoted rest. Rows
- * end at CR, LF or CRLF, and every row is padded with empty cells to the widest row.
+ * ParseCellBlockText first drops a UTF-8 byte order mark in front of the text and any NULs at its
+ * end. It then reads each cell as an optional quoted part followed by an unquoted rest. Rows end at
+ * CR, LF or CRLF, and every row is padded with empty cells to the widest row.
  * FormatCellBlockText goes the other way: it quotes only the cells that need it, doubles their
- * quotes and ends every row, the last included, with CRLF.
+ * quotes and ends every row, the last included, with CRLF. It writes no byte order mark of its own
+ * and quotes a first cell that begins with one, so that the parser does not drop it.
  */
 #include "table/CellBlockText.h"
 
@@ -12,6 +14,23 @@
 namespace brimsol {
 
 namespace {
+
+// U+FEFF in UTF-8, which some programs put in front of the text they hand over.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The part of `text` that holds the cells. A byte order mark in front and NULs at the end belong to
+// the way the text was handed over, not to a cell.
+std::string_view CellsOnly(std::string_view text) {
+    // Only one mark is a signature; a second one is text of the first cell.
+    if (StartsWithByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
+    // A buffer may be longer than the text in it, so several NULs can follow.
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -25,7 +44,10 @@
     return pos + 1;
 }
 
-bool NeedsQuotes(const std::string& cell, char separator) {
+// `opensText` tells that the cell is the very first thing in the formatted text.
+bool NeedsQuotes(const std::string& cell, char separator, bool opensText) {
+    // Unquoted, this mark would open the text and the parser would drop it as a signature.
+    if (opensText && StartsWithByteOrderMark(cell)) return true;
     for (char c : cell) {
         if (c == separator || c == '"' || IsLineBreak(c)) return true;
     }
@@ -37,6 +59,9 @@
 }  // namespace
 
 CellBlock ParseCellBlockText(std::string_view text, char separator) {
+    // From here on `text` begins with the first cell and ends with the last cell or its line break.
+    text = CellsOnly(text);
+
     CellBlock block;
     std::vector<std::string> row;
     std::string cell;
@@ -47,7 +72,8 @@
     while (pos < text.size()) {
         rowOpen = true;
         // Text after the closing quote joins the same cell ("\"a\"b" gives "ab"); a quote that is
-        // not first in a cell is kept literally.
+        // not first in a cell is kept literally. A byte order mark still in front of the first cell
+        // would therefore hide its opening quote.
         if (text[pos] == '"') {
             // Quoted part: up to the lone closing quote (or the end of the text).
             ++pos;
@@ -86,7 +112,7 @@
     std::size_t width = 0;
     for (const auto& r : block) width = std::max(width, r.size());
     // Pads short rows with empty cells: {a,b},{c} becomes {a,b},{c,""}. Empty text gives an empty
-    // block.
+    // block, and so does text of nothing but a byte order mark or NULs.
     for (auto& r : block) r.resize(width);
     return block;
 }
@@ -97,7 +123,9 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out.push_back(separator);
             const std::string& cell = row[c];
-            if (!NeedsQuotes(cell, separator)) {
+            // `out` is empty only before the first cell: a separator or a CRLF precedes any other.
+            const bool opensText = out.empty();
+            if (!NeedsQuotes(cell, separator, opensText)) {
                 out += cell;
                 continue;
             }
@@ -110,7 +138,8 @@
             out.push_back('"');
         }
         // CRLF after every row, so the block ends with a break, which the parser ignores thanks to
-        // rowOpen.
+        // rowOpen. The break also keeps a NUL that ends the last cell from being the end of the
+        // text, where the parser would drop it.
         out += "\r\n";
     }
     return out;
